When a download of several ticked dictionaries stops partway, the download dialog stays open but does not show how far it got. Dictionaries installed before the failure are still ticked and still carry the "to fetch" picture, so pressing the download button again fetches them a second time.

Once a dictionary is installed, its row should lose its tick and show the installed picture. The row being worked on should be selected and scrolled into view, and should stay selected if it fails. Sorting by a column should keep row selection and focus with their entries, as it already does for ticks.

OnDownload walks the rows of m_list, calls install for each ticked one, and returns as soon as install gives false. EndDialog(IDOK) is reached only when no ticked entry fails. Between two entries, the loop does nothing to the list. Whatever the rows showed when the button was pressed is what they show when the loop gives up.

That is harmless when everything succeeds, because the dialog closes. After a failure the dialog stays open, and the list is then out of date. An entry that was installed a moment ago is still ticked, and its picture still says that it has to be fetched. The tick matters most, because OnDownload takes its work from GetCheck, so a second press begins with the entries that are already done.

Take three rows, 0, 1 and 2, all ticked and none of them in the folder yet, and let the install of row 1 fail. Under the present loop, row 0 is installed, row 1 fails, and the function returns with all three rows ticked and all three showing image 0. The next press calls install for row 0 again before it gets back to row 1. With large dictionaries on a slow connection, that is a whole download wasted on each attempt.

With the new loop, the same press leaves row 0 unticked and showing image 1. Row 1 is still ticked and is now selected, and row 2 is still ticked and untouched. The next press skips row 0, because GetCheck is false there, and starts at row 1. The user can also untick row 1 and go on with row 2 alone, which is a sensible choice when one archive is broken.

I considered carrying on with the remaining entries after a failure instead of stopping. DownloadWithProgress also returns false when the user cancels, so carrying on would open the next download right after someone pressed cancel. A missing connection would probably also produce one message per ticked entry. Stopping at the first failure is the documented behaviour, so I keep it and only make the list truthful about what happened before that point.

The picture should come from the same question that fillList asks, namely whether the file exists in m_folder. I move that test into a small helper, imageFor, which returns the image index, and both the filling and the refreshing call it. The remark that the folder must end with a separator moves along with the concatenation it describes. The literals 1 and 0 become kInstalledImage and kToFetchImage with the same values, so a freshly filled list gets the same images as before.

After a successful install I refresh the images of all rows, not just the row that was installed. Nothing in DictionaryEntry prevents two entries from naming the same fileName, for example two editions of one dictionary. Once that file exists, both rows count as installed by the test in fillList, and the next sort would show them that way. Refreshing everything makes the list agree at once with what a refill would show. The price is one exists call per row after each install, which is small next to a download.

Calling fillList for that refresh looks tempting, but it does not fit here. It deletes every row and restores ticks from m_ticked, and m_ticked is brought up to date only in SortBy. Ticks that the user set since the last sort would be lost in the middle of the loop. Setting just the image through SetItem with LVIF_IMAGE in the mask leaves text, data and check boxes alone.

For the same reason OnDownload does not need to write m_ticked itself. SortBy reads GetCheck from every row before it refills, so an entry that the loop has unticked is recorded as unticked at the next sort. The rows remain the authority on ticks while the dialog is open, which is how the code already works.

Showing which entry failed calls for a visible mark that needs no new text, since the strings are declared elsewhere. Selection and focus serve that purpose. I select the row before calling install, so that the list points at the entry being worked on during the download, and the failure path then has nothing more to do. The helper selectOnly clears the two state bits on the other rows first, since I cannot assume that the list allows only one selected row. It then calls EnsureVisible with FALSE, so that a row cut off at the edge is scrolled fully into view.

This mark would be lost at the next click on a heading, because fillList begins with DeleteAllItems and the new rows start without selection. SortBy already takes care of ticks, so it should do the same for these states. I record GetItemState under the kCurrentRow mask by entry index, in the same loop that saves the ticks, and set the bits again after the refill. If row 1 holds entry 1 and the sort moves that entry to row 0, the selection today disappears. Afterwards it is on row 0, still with entry 1.

The saved states live in a local vector rather than in a member, because they are needed only between the two loops of one sort. Rows whose saved state is 0 are skipped, so a list without a selected or focused row goes through SortBy without a single SetItemState call. The comparison and the stable sort are the same as before, so callers of SortBy get the same row order and the same ticks.

There are a few edge cases to check. With nothing ticked, the loop skips every row and the dialog still ends with IDOK. If the very first ticked entry fails, no tick and no picture changes, and only the selection moves to that row. A ticked entry that is already installed is still fetched again, because the user asked for it, and it loses its tick like any other once it succeeds. When the last ticked entry succeeds, the list is updated just before the dialog closes, which does no harm.

A test should tick several rows, let a later one fail, and check that the earlier rows are unticked with image 1 while the failed row is still ticked and selected. It should then sort by another column and check that the selection is on the same entry, by comparing item data and not row numbers. A case with two entries sharing one fileName would pin down the refresh of all rows. Such a test needs a way to make install succeed for one entry and fail for another, which probably means stand-ins for the download and unzip libraries.

@@ -2,8 +2,10 @@
  * Shows the dictionaries of a downloaded list with checkboxes and installs the ticked ones.
  * m_order holds entry indices in display order, and each row's item data is its entry index.
  * Sorting therefore only permutes m_order and refills the list, while m_ticked carries the
- * checkbox states across that refill. Downloading walks the rows and stops at the first entry that
- * fails.
+ * checkbox states across that refill; selection and focus are carried across it by SortBy itself.
+ * Downloading walks the rows and stops at the first entry that fails. Entries installed before it
+ * are unticked and marked as installed, so another attempt does not fetch them again, and the
+ * failed entry's row stays ticked and selected.
  */
 #include "spell/DownloadDialog.h"
 
@@ -31,6 +33,12 @@
 // Column order must match kDateColumn and kSizeColumn, which fillList uses to place the date and
 // size texts.
 constexpr ColumnHeading kColumns[] = { { IDS_COLUMN_LANGUAGE, 150 }, { IDS_COLUMN_DATE, 90 }, { IDS_COLUMN_SIZE, 80 } };
+
+// Indices into the image list of the rows.
+constexpr int kToFetchImage = 0, kInstalledImage = 1;
+
+// The state bits that show a row as the one being worked on.
+constexpr UINT kCurrentRow = LVIS_SELECTED | LVIS_FOCUSED;
 
 // The locale's own short date form.
 std::string shortDate(const DictionaryEntry& entry)
@@ -70,6 +78,36 @@
         return a.size / 1024 > b.size / 1024;
     }
     return compareNames(a, b) < 0;
+}
+
+// The image telling whether the entry's dictionary is already in the folder.
+int imageFor(const DictionaryEntry& entry, const std::string& folder)
+{
+    // The file name is appended to the folder directly, so the folder must end with a separator.
+    return std::filesystem::exists(folder + entry.fileName) ? kInstalledImage : kToFetchImage;
+}
+
+// Looks at the folder again for every row, since several entries may name the same file. Only the
+// images change; texts, data and checkboxes stay as they are.
+void refreshImages(CListCtrl& list, const std::vector<DictionaryEntry>& entries, const std::string& folder)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        LVITEM item {};
+        item.mask = LVIF_IMAGE;
+        item.iItem = row;
+        item.iImage = imageFor(entries[list.GetItemData(row)], folder);
+        list.SetItem(&item);
+    }
+}
+
+// Makes the row the only selected one and scrolls it fully into view.
+void selectOnly(CListCtrl& list, int row)
+{
+    for (int other = 0; other < list.GetItemCount(); ++other)
+        if (other != row)
+            list.SetItemState(other, 0, kCurrentRow);
+    list.SetItemState(row, kCurrentRow, kCurrentRow);
+    list.EnsureVisible(row, FALSE);
 }
 
 } // namespace
@@ -131,9 +169,7 @@
     for (int row = 0; row < static_cast<int>(m_order.size()); ++row) {
         size_t index = m_order[static_cast<size_t>(row)];
         const DictionaryEntry& entry = m_dictionaries.entries[index];
-        // The file name is appended to m_folder directly, so the folder must end with a separator.
-        bool installed = std::filesystem::exists(m_folder + entry.fileName);
-        m_list.InsertItem(row, entry.languageName.c_str(), installed ? 1 : 0);
+        m_list.InsertItem(row, entry.languageName.c_str(), imageFor(entry, m_folder));
         m_list.SetItemText(row, kDateColumn, shortDate(entry).c_str());
         m_list.SetItemText(row, kSizeColumn, sizeText(entry).c_str());
         m_list.SetItemData(row, index);
@@ -143,15 +179,26 @@
 
 void CDownloadDialog::SortBy(int column)
 {
-    // Checkbox states are saved by entry index first, since fillList deletes every row.
-    for (int row = 0; row < m_list.GetItemCount(); ++row)
-        m_ticked[m_list.GetItemData(row)] = m_list.GetCheck(row) != FALSE;
     const std::vector<DictionaryEntry>& entries = m_dictionaries.entries;
+    // Checkbox, selection and focus states are saved by entry index first, since fillList deletes
+    // every row.
+    std::vector<UINT> rowStates(entries.size(), 0);
+    for (int row = 0; row < m_list.GetItemCount(); ++row) {
+        size_t index = m_list.GetItemData(row);
+        m_ticked[index] = m_list.GetCheck(row) != FALSE;
+        rowStates[index] = m_list.GetItemState(row, kCurrentRow);
+    }
     // Stable, so entries comparing equal keep their previous order; any column other than date or
     // size sorts by name.
     std::stable_sort(m_order.begin(), m_order.end(),
         [&](size_t a, size_t b) { return ordered(column, entries[a], entries[b]); });
     fillList();
+    // fillList restores the checkboxes; selection and focus follow their entries here.
+    for (int row = 0; row < m_list.GetItemCount(); ++row) {
+        UINT state = rowStates[m_list.GetItemData(row)];
+        if (state != 0)
+            m_list.SetItemState(row, state, state);
+    }
 }
 
 void CDownloadDialog::OnColumnClick(NMHDR* header, LRESULT* result)
@@ -177,8 +224,17 @@
 {
     // Reads the checkboxes from the rows as shown; the dialog closes with IDOK only when every
     // ticked entry installed, and stays open after the first failure.
-    for (int row = 0; row < m_list.GetItemCount(); ++row)
-        if (m_list.GetCheck(row) && !install(m_dictionaries.entries[m_list.GetItemData(row)]))
+    const std::vector<DictionaryEntry>& entries = m_dictionaries.entries;
+    for (int row = 0; row < m_list.GetItemCount(); ++row) {
+        if (!m_list.GetCheck(row))
+            continue;
+        // Selected before the download, so that a failed entry's row is still selected on return.
+        selectOnly(m_list, row);
+        if (!install(entries[m_list.GetItemData(row)]))
             return;
+        // Done with this entry: another attempt after a later failure must not fetch it again.
+        m_list.SetCheck(row, FALSE);
+        refreshImages(m_list, entries, m_folder);
+    }
     EndDialog(IDOK);
 }
